The control table of the order-form screen says the same things several times. The three combo boxes are prepared as locals far from their rows, so a reader has to look in two places to see one box. Each ordinary price heading and figure repeats its position, size and frame. In the constructor, the title label is styled by a copy of what the caption loop does, and Text8 gets input hints that are overwritten at once. Please have each of these facts stated once, so that a layout correction is made in one place. The screen must look and behave exactly as it does today.

This is a tidying job on the table that describes the screen and on the first part of the constructor that dresses the widgets. Nothing here is wrong at run time. The weakness is that several facts are written more than once, or are split between two places, so a small layout correction means finding every copy. I want the same controls, in the same order and with the same values, from a table that is easier to read and safer to alter.

The combo boxes are the clearest case. Combo1, Combo2 and Combo3 are built as local variables at the top of `spec()`, each with a `field` call followed by an assignment to `items`. The table further down then mentions only `combo1`, `combo2` and `combo3`. Someone reading the row after the caption Label5 sees a bare variable name and has to go back up for the position, the parent, the tab index and the choices. The locals are also declared in the order 2, 1, 3, which matches nothing in the table.

The reason for the locals is that `field` cannot carry items. It takes a `Kind` so that it can serve both text boxes and combo boxes, but it has a `maxLength` parameter that is of use to a text box only, and no way to pass the choices. Each combo call therefore passes 345 for the height and 0 for a limit it does not have, and then needs a second statement. One helper is doing two jobs and does the second one only halfway.

I split the two jobs. `field` becomes the helper for text boxes and loses its `Kind` parameter, because all of its remaining calls would pass `Kind::TextBox`. A new helper, `choice`, builds a combo box: it takes the items, fixes the height at 345 and leaves `maxLength` alone. A `Control` starts with `maxLength` 0, so leaving it alone gives the same row as passing 0 does today.

Combo2 shows that nothing moves. Today `field("Combo2", Kind::ComboBox, 4905, 675, 1545, 345, 0, "Frame5", 3)` plus the assignment gives a combo box at left 4905 and top 675, 1545 wide and 345 high, in Frame5, with tab index 3, no limit and eight items from 開業前 to １０年以上. With `choice("Combo2", 4905, 675, 1545, {...}, "Frame5", 3)` every one of those values is the same, and the row now stands under its own caption with its choices in it.

I considered keeping `field` as it is and adding an optional items argument at the end. That would save touching the text box rows, but each combo row would still carry a meaningless 0 for the limit, and each text box row would still spell out a kind. Two helpers with honest parameter lists read better. Both are local to this source file, so no other file can depend on the old signature.

A third helper that applies the field font would otherwise mean a third copy of `withFont(..., kFieldFont, kFieldSize)`, since `caption` does this too. I put that step into `inFieldFont` and let `field`, `choice` and `caption` call it. The three then cannot drift apart if the font of the boxes and their captions is ever altered. `caption` keeps its height of 300 and its two colours.

The price frame has the same kind of repetition. The four headings Label14, Label15, Label22 and Label23 differ only in name, text and left position; all are at top 240, 1860 wide, 255 high and in Frame4. The figures Label18, Label19 and Label20 differ only in name and left position; all are at top 600, 1860 wide, 300 high, empty and in Frame4. `priceHeading` and `priceFigure` hold the shared numbers, so a row shows only what is particular to it. For Label19, the present row and `priceFigure("Label19", 2160)` both give left 2160 and top 600 with an empty caption.

Label21, the total, stays a local of its own. It sits at top 540 with a height of 420, has a font size of 14.25 and a light orange background, so it shares only its width, its frame and its empty caption with the other figures. Stretching `priceFigure` to cover it would need extra parameters for one caller, which is worse than the separate statement. The fourth heading does fit the pattern, so it uses the helper at left 5940, directly above the total.

The order of the rows needs care, because the form keeps its controls in table order. Each combo goes exactly where its variable stood, and each heading is still followed by its figure: Label14, Label18, Label15, Label19, Label22, Label20, Label23 and then `total`. The tab indexes travel with their rows, so Combo1 keeps 2, Combo2 keeps 3 and Combo3 keeps 11, and the order in which Tab visits the controls is untouched.

In the constructor, Label1 is fetched, centred and given a plain box frame, and then a loop does precisely the same to Label2 to Label13. Putting Label1 at the head of the loop's list is enough, and no helper is needed. I thought about deriving the caption names from the table as well, but a `Control` row has no mark that says it is a caption, and guessing by colour would be fragile. The explicit list remains the simpler choice.

The input hints hold a small trap for the reader. The loop gives Text1, Text4, Text5 and Text8 the Latin and no-prediction hints, and the next call replaces the hints of Text8 with `Qt::ImhEmailCharactersOnly`. A two-line comment exists only to explain why the first setting has no lasting effect. `setInputMethodHints` stores the whole value and does not add to it, so Text8 ends with the e-mail hint alone in either form. I leave Text8 out of the loop, and one comment can then state both rules directly.

For the program nothing differs. `spec()` keeps its signature and returns equal rows, and the window's public functions are not involved. The helpers live beside the existing ones in the file's unnamed namespace, and they need no further header, since the items are a `QStringList` that `Control` already uses. The one thing the compiler will not catch is a mistyped number, so I compare every rewritten row with its present values.

A test can pin this down through `spec()` without showing a window. It should check the three combo rows for position, height 345, zero limit, tab index and items, with 47 prefectures for Combo1, eight entries for Combo2 and ten for Combo3. It should also check the positions of the price headings and figures, and that `tabStops` yields the same sequence of names. On a built window it can check that Label1 is centred with a box frame and that Text8 has the e-mail hint and no other, while Text1 has the two Latin ones.

@@ -40,19 +40,29 @@
 const QString kFieldFont = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kFieldSize = 11.25;
 
-// A data box in the field font. `maxLength` becomes the typing limit, which the constructor turns
+// A row in the font that the boxes and their captions share.
+Control inFieldFont(const Control& row) { return withFont(row, kFieldFont, kFieldSize); }
+
+// A text box in the field font. `maxLength` becomes the typing limit, which the constructor turns
 // into a byte limit only when it is above zero, so 0 leaves a box such as Text9 unlimited.
-Control field(const QString& name, Kind kind, int left, int top, int width, int height, int maxLength,
-              const QString& parent, int tabIndex) {
-  Control c = withFont(control(name, kind, left, top, width, height, QString(), parent, tabIndex), kFieldFont,
-                       kFieldSize);
+Control field(const QString& name, int left, int top, int width, int height, int maxLength, const QString& parent,
+              int tabIndex) {
+  Control c = inFieldFont(control(name, Kind::TextBox, left, top, width, height, QString(), parent, tabIndex));
   c.maxLength = maxLength;
   return c;
 }
 
+// A combo box in the field font with its items, 345 high and without a typing limit.
+Control choice(const QString& name, int left, int top, int width, const QStringList& items, const QString& parent,
+               int tabIndex) {
+  Control c = inFieldFont(control(name, Kind::ComboBox, left, top, width, 345, QString(), parent, tabIndex));
+  c.items = items;
+  return c;
+}
+
 // The framed caption on a field's left: grey, white text.
 Control caption(const QString& name, const QString& text, int left, int top, int width, const QString& parent) {
-  Control c = withFont(control(name, Kind::Label, left, top, width, 300, text, parent), kFieldFont, kFieldSize);
+  Control c = inFieldFont(control(name, Kind::Label, left, top, width, 300, text, parent));
   c.foreColour = kWhite;
   c.backColour = kGrey;
   return c;
@@ -63,6 +73,16 @@
   Control c = control(name, Kind::Label, 360, top, width, 195, text);
   c.foreColour = kRed;
   return c;
+}
+
+// A heading in the upper row of the price frame.
+Control priceHeading(const QString& name, const QString& text, int left) {
+  return control(name, Kind::Label, left, 240, 1860, 255, text, "Frame4");
+}
+
+// A price figure under its heading, empty until the model has a price. The total has a row of its own.
+Control priceFigure(const QString& name, int left) {
+  return control(name, Kind::Label, left, 600, 1860, 300, QString(), "Frame4");
 }
 
 QStringList prefectures() {
@@ -88,12 +108,6 @@
   Control title = control("Label1", Kind::Label, 300, 180, 3570, 480, QStringLiteral("専用 注文書 発注"));
   title.font = QStringLiteral("ＭＳ Ｐ明朝");
   title.fontSize = 20.25;
-  Control combo2 = field("Combo2", Kind::ComboBox, 4905, 675, 1545, 345, 0, "Frame5", 3);
-  combo2.items = {"開業前", "１ヶ月未満", "３ヶ月未満", "６ヶ月未満", "１年未満", "３年未満", "５年未満", "１０年以上"};
-  Control combo1 = field("Combo1", Kind::ComboBox, 1620, 720, 1545, 345, 0, "Frame5", 2);
-  combo1.items = prefectures();
-  Control combo3 = field("Combo3", Kind::ComboBox, 1500, 300, 2160, 345, 0, "Frame2", 11);
-  combo3.items = {"１冊", "２冊", "３冊", "４冊", "５冊", "６冊", "７冊", "８冊", "９冊", "１０冊"};
   Control total = control("Label21", Kind::Label, 5940, 540, 1860, 420, QString(), "Frame4");
   total.fontSize = 14.25;
   total.backColour = kLightOrange;
@@ -108,41 +122,45 @@
       control("BEnd", Kind::CommandButton, 10140, 220, 885, 795, QStringLiteral("終了ESC"), QString(), 0),
       control("Frame5", Kind::Frame, 315, 1545, 6735, 3240, QStringLiteral("発送先情報")),
       caption("Label2", QStringLiteral("郵 便 番 号"), 120, 315, 1440, "Frame5"),
-      field("Text1", Kind::TextBox, 1620, 315, 1290, 300, 10, "Frame5", 1),
+      field("Text1", 1620, 315, 1290, 300, 10, "Frame5", 1),
       caption("Label3", QStringLiteral("注　文　日"), 3420, 285, 1425, "Frame5"),
       // The date at the form's size, so that all of "yyyy/mm/dd" shows beside its buttons.
       control("DTPicker1", Kind::DateBox, 4905, 270, 1545, 330, QString(), "Frame5", 13),
       caption("Label4", QStringLiteral("都 道 府 県"), 120, 735, 1440, "Frame5"),
-      combo1,
+      choice("Combo1", 1620, 720, 1545, prefectures(), "Frame5", 2),
       caption("Label5", QStringLiteral("営業年数"), 3420, 690, 1425, "Frame5"),
-      combo2,
+      choice("Combo2", 4905, 675, 1545,
+             {"開業前", "１ヶ月未満", "３ヶ月未満", "６ヶ月未満", "１年未満", "３年未満", "５年未満", "１０年以上"},
+             "Frame5", 3),
       caption("Label6", QStringLiteral("市町村 番地"), 120, 1140, 1440, "Frame5"),
-      field("Text2", Kind::TextBox, 1620, 1125, 4980, 330, 100, "Frame5", 4),
+      field("Text2", 1620, 1125, 4980, 330, 100, "Frame5", 4),
       caption("Label7", QStringLiteral("会　社　名"), 120, 1545, 1440, "Frame5"),
-      field("Text3", Kind::TextBox, 1620, 1530, 4980, 330, 100, "Frame5", 5),
+      field("Text3", 1620, 1530, 4980, 330, 100, "Frame5", 5),
       caption("Label8", QStringLiteral("電 話 番 号"), 120, 1950, 1440, "Frame5"),
-      field("Text4", Kind::TextBox, 1620, 1935, 1725, 330, 20, "Frame5", 6),
+      field("Text4", 1620, 1935, 1725, 330, 20, "Frame5", 6),
       caption("Label9", QStringLiteral("FAX番号"), 3420, 1950, 1380, "Frame5"),
-      field("Text5", Kind::TextBox, 4860, 1935, 1725, 330, 20, "Frame5", 7),
+      field("Text5", 4860, 1935, 1725, 330, 20, "Frame5", 7),
       caption("Label10", QStringLiteral("担 当 者 名"), 120, 2400, 1440, "Frame5"),
-      field("Text6", Kind::TextBox, 1620, 2385, 1725, 330, 20, "Frame5", 8),
+      field("Text6", 1620, 2385, 1725, 330, 20, "Frame5", 8),
       caption("Label11", QStringLiteral("担 当 カ ナ"), 3420, 2400, 1380, "Frame5"),
-      field("Text7", Kind::TextBox, 4860, 2385, 1725, 330, 20, "Frame5", 9),
+      field("Text7", 4860, 2385, 1725, 330, 20, "Frame5", 9),
       caption("Label12", QStringLiteral("メールアドレス"), 120, 2835, 1620, "Frame5"),
-      field("Text8", Kind::TextBox, 1800, 2820, 4800, 330, 100, "Frame5", 10),
+      field("Text8", 1800, 2820, 4800, 330, 100, "Frame5", 10),
       control("Frame2", Kind::Frame, 7155, 1590, 3840, 780, QStringLiteral("注文内容")),
       caption("Label13", QStringLiteral("注文部数"), 120, 315, 1320, "Frame2"),
-      combo3,
+      choice("Combo3", 1500, 300, 2160,
+             {"１冊", "２冊", "３冊", "４冊", "５冊", "６冊", "７冊", "８冊", "９冊", "１０冊"},
+             "Frame2", 11),
       control("Frame3", Kind::Frame, 7155, 2490, 3840, 2220, QStringLiteral("その他、備考")),
-      field("Text9", Kind::TextBox, 120, 300, 3600, 330, 0, "Frame3", 14),
+      field("Text9", 120, 300, 3600, 330, 0, "Frame3", 14),
       control("Frame4", Kind::Frame, 360, 4920, 8025, 1140, QStringLiteral("注文価格")),
-      control("Label14", Kind::Label, 240, 240, 1860, 255, QStringLiteral("注文書金額"), "Frame4"),
-      control("Label18", Kind::Label, 240, 600, 1860, 300, QString(), "Frame4"),
-      control("Label15", Kind::Label, 2160, 240, 1860, 255, QStringLiteral("荷造送料"), "Frame4"),
-      control("Label19", Kind::Label, 2160, 600, 1860, 300, QString(), "Frame4"),
-      control("Label22", Kind::Label, 4050, 240, 1860, 255, QStringLiteral("代引き費用"), "Frame4"),
-      control("Label20", Kind::Label, 4050, 600, 1860, 300, QString(), "Frame4"),
-      control("Label23", Kind::Label, 5940, 240, 1860, 255, QStringLiteral("合　　計"), "Frame4"),
+      priceHeading("Label14", QStringLiteral("注文書金額"), 240),
+      priceFigure("Label18", 240),
+      priceHeading("Label15", QStringLiteral("荷造送料"), 2160),
+      priceFigure("Label19", 2160),
+      priceHeading("Label22", QStringLiteral("代引き費用"), 4050),
+      priceFigure("Label20", 4050),
+      priceHeading("Label23", QStringLiteral("合　　計"), 5940),
       total,
       control("Command2", Kind::CommandButton, 8640, 5100, 2130, 375, QStringLiteral("価格表 ダウンロード"), QString(),
               16),
@@ -165,11 +183,9 @@
       form_(std::move(form)),
       modelOwner_(std::move(model)),
       model_(*modelOwner_) {
-  auto* title = form_->control<QLabel>("Label1");
-  title->setAlignment(Qt::AlignCenter);
-  title->setFrameStyle(QFrame::Box | QFrame::Plain);
-  for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10",
-                           "Label11", "Label12", "Label13"}) {
+  // The title and the field captions: centred in a plain box.
+  for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
+                           "Label10", "Label11", "Label12", "Label13"}) {
     auto* label = form_->control<QLabel>(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -180,11 +196,9 @@
   // character two, as every length limit of the system.
   for (auto* box : form_->findChildren<platform::forms::TextBox*>())
     if (box->typingLimit() > 0) common::limitBytes(box, box->typingLimit());
-  // Input methods: Latin for the numbers and the mail address.
-  for (const char* name : {"Text1", "Text4", "Text5", "Text8"})
+  // Input methods: Latin for the numbers, e-mail characters for the mail address.
+  for (const char* name : {"Text1", "Text4", "Text5"})
     form_->control(name)->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
-  // Text8 ends with only the e-mail hint, because this call replaces the Latin hints set in the
-  // loop above.
   form_->control("Text8")->setInputMethodHints(Qt::ImhEmailCharactersOnly);
 
   frame_ = new common::Frame(*form_, kProgramKey, common::menuScreenOpening({}));
